Three StreamClock tests, on late calls, an early call and a restart after a gap, each spell out the same opening steps before reaching what they check. State that shared starting point once, so the tests stay in step and read more directly. Their checks must not change.

The tests LateCallsMoveNothing, AnEarlyCallIsTakenAsTheDevicesTime and ARestartPlacesTheBlockAfterAGapAfresh all begin with the same three statements. They construct a StreamClock with a 2 ms margin, shift it by what observe answers for a first call at kSecond with 480 frames, and advance by those 480 frames. None of the three is about that first call. It only brings the clock to the state in which a second call means something, yet each reader has to work that out again. If the margin or the block size changed in one copy, that test would quietly start from a different state than the others.

I want a small function in the anonymous namespace, started_clock, that performs these steps and returns the clock by value. StreamClock holds only plain values and a std::array, so returning it is safe and each caller gets an independent clock. A gtest fixture would also work, but the restart test needs a new clock for each value of restarted inside its loop, and a member built once per test does not fit that. I see no need for parameters either, because all three tests use the same margin, time and frame count.

The numbers have to stay as they are. The first block begins at 988 ms, so after the advance the next sample is at 998 ms. In the late-call test, the first call of the loop comes at 1010 ms. The block would end at 1008 ms, which is exactly the margin before the call, so observe answers 0. In the early-call test, the call comes at 1007 ms and the answer is -3 ms. Both results are the same whether the opening steps stand in the test or in started_clock.

The test that checks the 988 ms placement should keep its own explicit steps, because the first call is its subject. No new assertion is needed: the existing expectations in the three tests already depend on the starting state and would fail if started_clock set it up wrongly.

@@ -44,10 +44,17 @@
   EXPECT_EQ(clock.next_ns(), 988 * kMs);
 }
 
-TEST(StreamClock, LateCallsMoveNothing) {
+// A clock with a margin of 2 ms whose first block, of 10 ms, was asked for
+// at kSecond, placed where it belongs and rendered.
+StreamClock started_clock() {
   StreamClock clock(2 * kMs);
   clock.shift(clock.observe(kSecond, 480));
   clock.advance(480);
+  return clock;
+}
+
+TEST(StreamClock, LateCallsMoveNothing) {
+  StreamClock clock = started_clock();
   const int64_t late_ms[] = {0, 3, 1, 9, 2, 0, 5};
   for (int k = 0; k < 7; ++k) {
     EXPECT_EQ(clock.observe(kSecond + (10 * (k + 1) + late_ms[k]) * kMs, 480), 0) << k;
@@ -56,9 +63,7 @@
 }
 
 TEST(StreamClock, AnEarlyCallIsTakenAsTheDevicesTime) {
-  StreamClock clock(2 * kMs);
-  clock.shift(clock.observe(kSecond, 480));
-  clock.advance(480);
+  StreamClock clock = started_clock();
   EXPECT_EQ(clock.observe(kSecond + 7 * kMs, 480), -3 * kMs);
 }
 
@@ -68,9 +73,7 @@
 // gap ends the margin before its call.
 TEST(StreamClock, ARestartPlacesTheBlockAfterAGapAfresh) {
   for (const bool restarted : {false, true}) {
-    StreamClock clock(2 * kMs);
-    clock.shift(clock.observe(kSecond, 480));
-    clock.advance(480);
+    StreamClock clock = started_clock();
     EXPECT_EQ(clock.observe(kSecond + 10 * kMs, 480), 0);
     clock.advance(480);
     if (restarted) clock.restart();
